The fuzz target for the network address steps runs them on arbitrary registry text but throws most of their answers away. A wrong address kind, a badly formed hardware address or an object id built from an overlong suffix goes unnoticed unless something crashes. The termination check after the discovery can also be satisfied by a zero byte that was in the buffers before the call. The target should stop when one of these answers breaks what the step is documented to give, and should accept only terminators that the discovery wrote itself.

The target calls `ParseNetVaneIdentifier`, `FormatMacAddress`, `NetWareAddressKind`, `SnmpNormalise` and `SnmpGetObjectId` as bare statements, so whatever they answer is lost. Only the two port numbers from `ParseIppUrl` and `ParseLprPortName` are compared with a range. For the other steps the fuzzer can find a crash or a sanitizer report, but not a wrong answer. These functions are small text classifiers, and a wrong answer is at least as likely in them as a crash.

Their headers state enough to check without guessing. `EnumSNMPAddressType` runs from `UNKNOWN` at 0 to `HOSTNAME` at 5; `NetWareAddressKind` is IPX with at most two dots and TCP_IP otherwise; a hardware address is twelve characters written as xx:xx:xx:xx:xx:xx; `SnmpNormalise` answers false for kind 0; and `SnmpGetObjectId` is empty for a suffix over 64 characters. I take exactly these promises as the checks.

The discovery at the end has a different weakness. `out` and `outCommunity` are plain local arrays, and only their last byte, the guard, is set before `DiscoverNetworkAddress` runs. The `memchr` calls afterwards look for a NUL in the 256- and 64-byte fields. If the discovery returned without writing a terminator, a zero left on the stack would still satisfy them. Filling both arrays completely with 0x5A removes that possibility, because 0x5A is not zero and any NUL found later must come from the call. The guard bytes get the same value as before, so the comparison that follows keeps its meaning.

Take the value `10.0.0.5`. It contains three dots, so `NetWareAddressKind` should answer `TCP_IP`. At present an answer of `IPX` passes silently; with the check it aborts. Now take `00104b9f3c21`. If `FormatMacAddress` accepts it but gives `00:10:4b:9f:3c2:1`, the target currently carries on. With the new check the character at position 14 has to be a colon, and a `2` there stops the run. The correct `00:10:4b:9f:3c:21` passes.

For the hardware address I compare the result with the input character by character instead of testing the shape alone. A shape test would accept an address whose pairs are swapped or repeated, which is the mistake such formatting code tends to make. Letters are compared without regard to case, since the description does not say whether the formatter keeps or folds them. I do not require the characters to be hexadecimal digits in a separate test. The formatter probably refuses other text, but that still has to be checked before the target insists on it. The check applies only when the formatter answers true, and it reads from a string of its own, so text left by the identifier step cannot be mistaken for its result.

The object id needs a little care with evaluation order. Putting the length test and the call in one condition would skip the call for suffixes of up to 64 characters, and the target would lose most of its coverage of that function. The result therefore goes into a variable first, and the call runs for every value as it does now. A value of exactly 64 characters is still allowed a non-empty id; 65 characters must give an empty one. I leave `SnmpSetObjectId` as a plain call, because its description says which ids it builds but states no result for an overlong suffix.

I am deliberately modest about `SnmpNormalise`. Its documented refusal concerns kind 0, so I check that one and demand nothing for kinds 1 to 5. In the same way, the identifier step and the discovery are only required to answer a known kind. Whether a found address may be empty, for example for an empty host name, is not settled by the description, and a guess there would turn the target into a source of false alarms.

The alternative would be a table of fixed inputs with expected outputs, but that belongs in a unit test. A fuzz target needs properties that hold for any input, and the dot count is cheap to recompute for any text. The failure style stays `std::abort()`, which the existing checks already use. The byte layout of the input does not change, so an existing corpus keeps its meaning. The opening comment should mention the new guarantees, since it currently promises only bounds and termination.

Useful seeds are values with two and three dots, a twelve-digit hardware address in upper and lower case, suffixes of 64 and 65 characters, and a first byte divisible by six, which selects kind 0. A value that matches no port should also be kept, because the terminator check on untouched buffers matters most there.

@@ -5,6 +5,12 @@
 //
 // Input: byte 0 picks the step and the address kind; the rest, split at
 // the first 0x00, is the value and the community.
+//
+// The answers are held to what the steps promise: a known address kind, the
+// NetWare kind by the number of dots, the form of a hardware address, no
+// exchange for kind 0 and no object id for an overlong suffix.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,31 @@
 const std::u16string kMonitors =
     u"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
+// Whether `kind` is one of the enumeration's address kinds, UNKNOWN included.
+bool IsAddressKind(EnumSNMPAddressType kind) { return kind <= HOSTNAME; }
+
+// The kind of a NetWare address: IPX with at most two '.', else TCP_IP.
+EnumSNMPAddressType ExpectedNetWareKind(const std::string& address) {
+  return std::count(address.begin(), address.end(), '.') <= 2 ? IPX : TCP_IP;
+}
+
+// Whether `address` is the twelve characters of `hex` written as
+// xx:xx:xx:xx:xx:xx, the letters in either case.
+bool IsMacForm(const std::string& hex, const std::string& address) {
+  if (hex.size() != 12 || address.size() != 17) return false;
+  size_t next = 0;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i % 3 == 2) {
+      if (address[i] != ':') return false;
+      continue;
+    }
+    const unsigned char from = static_cast<unsigned char>(hex[next++]);
+    const unsigned char to = static_cast<unsigned char>(address[i]);
+    if (std::tolower(from) != std::tolower(to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +64,19 @@
 
   std::string address, host;
   int port = 0;
-  ParseNetVaneIdentifier(value, &address);
+  if (!IsAddressKind(ParseNetVaneIdentifier(value, &address))) std::abort();
   ParseIppUrl(value, &host, &port);
   if (port < 0 || port > 3) std::abort();
   ParseLprPortName(value, &host, &port);
   if (port < 0 || port > 3) std::abort();
-  FormatMacAddress(value, &address);
-  NetWareAddressKind(value);
+  std::string mac;
+  if (FormatMacAddress(value, &mac) && !IsMacForm(value, mac)) std::abort();
+  if (NetWareAddressKind(value) != ExpectedNetWareKind(value)) std::abort();
   std::string a = value, c = community;
-  SnmpNormalise(static_cast<EnumSNMPAddressType>(pick % 6), &a, &c);
-  SnmpGetObjectId(value, pick & 0x80);
+  const auto kind = static_cast<EnumSNMPAddressType>(pick % 6);
+  if (SnmpNormalise(kind, &a, &c) && kind == UNKNOWN) std::abort();
+  const std::string objectId = SnmpGetObjectId(value, pick & 0x80);
+  if (value.size() > kSnmpMaxSuffix && !objectId.empty()) std::abort();
   SnmpSetObjectId(value, pick & 0x80);
 
   // The same value as a port monitor's registry entry, through the search.
@@ -76,8 +110,11 @@
   }
   char out[kNetAddressField + 1];
   char outCommunity[kNetCommunityField + 1];
-  out[kNetAddressField] = outCommunity[kNetCommunityField] = 0x5A;
-  DiscoverNetworkAddress("NET1", out, outCommunity);
+  // Filled whole, guard bytes included, so that a NUL found below is one that
+  // the discovery wrote.
+  std::memset(out, 0x5A, sizeof(out));
+  std::memset(outCommunity, 0x5A, sizeof(outCommunity));
+  if (!IsAddressKind(DiscoverNetworkAddress("NET1", out, outCommunity))) std::abort();
   if (out[kNetAddressField] != 0x5A || outCommunity[kNetCommunityField] != 0x5A) std::abort();
   if (!std::memchr(out, 0, kNetAddressField) || !std::memchr(outCommunity, 0, kNetCommunityField))
     std::abort();
